The folder history tests hardly check a history whose open folder has a forward part. Reopening that folder must keep the forward part. Both menus must count steps correctly from a middle entry, and every forward entry must show its own path. Otherwise such regressions pass unnoticed.

The existing check for reopening the open folder visits "d", "e", "e" and expects "a", "d", "e". Each repeated folder is the last entry at that moment, so there is nothing after it to lose. FolderHistory::Add promises to do nothing when the current entry names the same object, and only otherwise to drop the entries after the current one. A version that dropped them first and compared afterwards would still satisfy this check, although it would empty the forward menu whenever the open folder is added again after a step back.

The menu checks have a similar blind spot. From "a" the back menu is empty, and the second forward entry is checked only for id 5102, not for its text. Because "a" has index 0, an entry's index equals its distance from "a", so an id computed from the plain index looks right. From "b" the two differ: "c" has index 2 but is one step ahead, so the correct id is 5101 and the plain index would give 5102. Likewise "a" must appear in the back menu as 5001.

I extend the two existing tests, because each already has the history it needs. In the first, stepping back by one from "e" makes "d" current at index 1. Visiting "d" again must leave the paths "a", "d", "e" and the index at 1, whereas the drop-first version would leave only "a", "d". In the second, I also compare the text of the 5102 entry with the path of "c". Then I step forward by one to "b" and build both menus, each of which must hold exactly one entry. This also exercises a successful forward step.

I build the menus from "b" in fresh CShellMenu objects, since the build functions add to the menu they receive and reused ones would probably still hold the earlier entries. The size checks use ASSERT_EQ, so a missing entry stops the test before it is indexed. The header of FolderHistory already promises these results, so the program itself should need no change.

@@ -45,6 +45,11 @@
     // The open folder again adds nothing; another folder twice in a row is kept once.
     Visit({"d", "e", "e"});
     EXPECT_EQ(Paths(), PathsOf({"a", "d", "e"}));
+    // Nor does it drop anything: after a step back to "d", "d" again keeps "e" as the forward part.
+    ASSERT_TRUE(history.Step(-1, item));
+    Visit({"d"});
+    EXPECT_EQ(Paths(), PathsOf({"a", "d", "e"}));
+    EXPECT_EQ(history.GetCurrent(), 1);
 
     FolderHistory eleven;
     for (const char* name : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"})
@@ -97,7 +102,21 @@
     EXPECT_EQ(forwardFromA.GetEntries()[0].id, 5101u);
     EXPECT_EQ(forwardFromA.GetEntries()[0].text, folders.Path("b"));
     EXPECT_EQ(forwardFromA.GetEntries()[1].id, 5102u);
+    EXPECT_EQ(forwardFromA.GetEntries()[1].text, folders.Path("c"));
     EXPECT_TRUE(backFromA.IsEmpty());
+
+    // In the middle an entry's index and its distance differ: "c" is entry 2 but one step away.
+    ASSERT_TRUE(history.Step(1, item));
+    CShellMenu forwardFromB;
+    CShellMenu backFromB;
+    history.BuildForwardMenu(forwardFromB);
+    history.BuildBackMenu(backFromB);
+    ASSERT_EQ(forwardFromB.GetEntries().size(), 1u);
+    EXPECT_EQ(forwardFromB.GetEntries()[0].id, 5101u);
+    EXPECT_EQ(forwardFromB.GetEntries()[0].text, folders.Path("c"));
+    ASSERT_EQ(backFromB.GetEntries().size(), 1u);
+    EXPECT_EQ(backFromB.GetEntries()[0].id, 5001u);
+    EXPECT_EQ(backFromB.GetEntries()[0].text, folders.Path("a"));
 }
 
 } // namespace
